The reject reason test says it reads the thirteen names in order, but it compares only the first and last with their enumerators, so a mismatch in between could go unnoticed. Please check every reason: its value, its plain string and both of its object forms.

The expected error places are also all on line 1, so line counting is never tested. Add identity and reason texts with line breaks.

Also pin refusals for identities that are null, empty, lack methods or have wrongly typed array elements, and for malformed reason objects. Only the tests change.

The test `ReadsTheThirteenNamesInOrder` promises more than it does. It reads "invalid_request" and "phone_already_used", compares them with `kInvalidRequest` and `kPhoneAlreadyUsed`, and checks that the last one has the value 12. Those checks fix the two ends of the list and its length, but they say nothing about which enumerator belongs to which name in between.

That gap matters because of how the reader works. `read_enumeration` finds the index of the matching name and casts it to the enumeration, so names and enumerators are tied together only by position. Suppose `kBusy` and `kRateLimited` changed places in the enumeration while the names stayed put. The text "busy" would still give index 5 and be written back as "busy", and the last value would still be 12. The present assertions would pass, although any code comparing with `RejectReason::kBusy` would now act on the wrong reason.

A table that pairs each name with its enumerator closes this. For every pair I check that the enumerator's number equals its position in the table, and that reading the quoted name gives that enumerator. In the swapped example, the "rate_limited" row at position 4 would then find that `kRateLimited` has the value 5 and fail. A closing check that the table has thirteen rows keeps the old 12 meaningful: the last row has position 12, so the three assertions that I replace are all still covered.

I could instead keep a plain list of names and cast each position to `RejectReason`. That is shorter, but it repeats the reader's own assumption that position is identity, so it would miss exactly the swap I am worried about. Writing the enumerators out costs thirteen lines and is the point of the table. The long `names` string stays as literal text too, because an expected message built from the new table would be a weaker witness of the exact wording.

The same loop can check the object forms cheaply. For each name it passes the plain string, the object holding null and the object holding {} through `outcome()`, and expects the plain quoted name each time. With "banned", for instance, all three inputs must give "banned" in quotation marks. The name is streamed into each assertion so that a failure identifies its row.

The second gap is the line number. The reader promises that lines and columns count from 1 and that columns count bytes, but an expectation that always says line 1 cannot tell a working line counter from a constant. I want a small separate test for identities spread over several lines, so that a failure there points directly at place counting. Its line breaks are written as escapes, because the counts should not depend on the line endings with which the source file is stored.

One example is an object with a line feed after the first comma, followed by "created":1 on the next line. The name with its quotation marks takes nine bytes, the colon is the tenth and the 1 is the eleventh, so the expected place is line 2 column 11. Another puts a carriage return, a line feed and two tabs before the methods array. Each tab counts as one column, and the wrong element 2 then stands at line 2 column 12. A closing brace alone on the third line gives the missing `created` at line 3 column 1, and a stray 1 after a complete object and a line feed is trailing text at line 2 column 1.

The identity table also gains refusals next to its last row, which covers a bare string. A bare null names the struct and stops at column 4, an empty object names `display_name` first, and an object without `methods` fails at its closing brace in column 34. In the array form, an empty array reports length 0, a number in place of `created` stops at column 8, and -1 as expiry stops at column 24. An array that ends with 0 must keep that 0 in its output, since zero is a real expiry and not an absent one.

For reasons, the extra rows follow the branches of `read_enumeration`. An unknown name used as a key is refused right after its closing quote, so {"Busy":null} stops at column 7. A string in place of the unit value and a number in place of the key are type errors. When the text ends after the unit value, the message is "EOF while parsing an object" at the last byte read, which is column 12 after null and column 10 after {}. I leave out an object with members as the unit value: the reader's wording for that is probably "map", but I would have to check it before pinning it.

A third table would mean a third local `Case` struct with the same two strings. The helper header already provides `testing::Case` in exactly that shape, so I use it and drop both local definitions. Splitting the reason test in two also helps, since the name check and the table of texts answer different questions. The opening comment speaks of "Both tables", which no longer fits, so its wording changes as well.

No production code is involved, and each new expectation has to hold for the program as it stands. I derive the messages from the readers and count the columns by hand, using neighbouring rows as a cross-check where they share a prefix. These rows still have to be run. If one fails, I would first recheck my count against the reader's rule: an unexpected byte is reported at that byte, while a bad value is reported at the last byte read.

@@ -1,5 +1,5 @@
 /*
- * Checks how sign-in identities and reject reasons are read from JSON. Both tables pass a text
+ * Checks how sign-in identities and reject reasons are read from JSON. The case tables pass a text
  * through outcome(), which reads it and writes the value back, or gives the error text with its
  * line and column. An accepted case therefore shows the normalised output, and a refused one pins
  * the exact message and the place where reading stopped.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_outcome.hpp"
 #include "qm_proto/identity.hpp"
@@ -14,16 +16,13 @@
 namespace qm_proto {
 namespace {
 
+using testing::Case;
 using testing::outcome;
 
 TEST(SignInIdentity, CaseTable) {
     // The smallest accepted object. It is also its own output, because an absent expiry is not
     // written.
     const std::string empty = R"({"display_name":"","created":false,"methods":[]})";
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // An expiry of null reads as absent, while 0 is a real value and is written back. Members may
     // come in any order, or as an array of exactly four elements, where null still has to hold the
     // expiry's place. Method names are free strings: repeats and empty ones are kept. The largest
@@ -63,21 +62,66 @@
         {R"({"display_name":"","created":true,"methods":[],"passkey_offer_expires_at":null,"passkey_offer_expires_at":5})",
          "duplicate field `passkey_offer_expires_at` at line 1 column 105"},
         {R"("Ann")", R"(invalid type: string "Ann", expected struct SignInIdentity at line 1 column 5)"},
+        {"null", "invalid type: null, expected struct SignInIdentity at line 1 column 4"},
+        {"{}", "missing field `display_name` at line 1 column 2"},
+        {R"({"display_name":"","created":true})", "missing field `methods` at line 1 column 34"},
+        // The elements of the array form are checked like the members of the object form.
+        {"[]", "invalid length 0, expected struct SignInIdentity with 4 elements at line 1 column 2"},
+        {R"(["Ann",1,["apple"],null])", "invalid type: integer `1`, expected a boolean at line 1 column 8"},
+        {R"(["Ann",true,["apple"],-1])", "invalid value: integer `-1`, expected u64 at line 1 column 24"},
+        {R"(["Ann",true,["apple"],0])",
+         R"({"display_name":"Ann","created":true,"methods":["apple"],"passkey_offer_expires_at":0})"},
     };
     // The input is printed on a mismatch, since the cases have no names.
     for (const Case& c : cases) EXPECT_EQ(outcome<SignInIdentity>(c.text), c.expected) << c.text;
 }
 
+TEST(SignInIdentity, PlacesInTextsOfSeveralLines) {
+    // A line ends with its line feed, and a tab is one column. The breaks are written as escapes,
+    // so the counts do not depend on the line endings of this file.
+    const Case cases[] = {
+        {"\n[\n\"Ann\",\n\ttrue,\r\n[],\nnull\n]\n", R"({"display_name":"Ann","created":true,"methods":[]})"},
+        {R"({"display_name":"",)" "\n" R"("created":1,"methods":[]})",
+         "invalid type: integer `1`, expected a boolean at line 2 column 11"},
+        {R"(["Ann",true,)" "\r\n\t\t" R"(["apple",2],null])",
+         "invalid type: integer `2`, expected a string at line 2 column 12"},
+        {R"({"display_name":"")" "\n\n}", "missing field `created` at line 3 column 1"},
+        {R"({"display_name":"","created":false,"methods":[]})" "\n1", "trailing characters at line 2 column 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome<SignInIdentity>(c.text), c.expected) << c.text;
+}
+
 TEST(RejectReason, ReadsTheThirteenNamesInOrder) {
-    EXPECT_EQ(qm_json::read<RejectReason>(R"("invalid_request")"), RejectReason::kInvalidRequest);
-    EXPECT_EQ(qm_json::read<RejectReason>(R"("phone_already_used")"), RejectReason::kPhoneAlreadyUsed);
-    // Counting from 0, the thirteenth name has the value 12. Adding or removing a reason before it
-    // shifts this number.
-    EXPECT_EQ(static_cast<int>(*qm_json::read<RejectReason>(R"("phone_already_used")")), 12);
-    struct Case {
-        std::string text;
-        std::string expected;
+    // The reader ties a name to its value by position alone, so each enumerator is written out.
+    const std::pair<std::string_view, RejectReason> reasons[] = {
+        {"invalid_request", RejectReason::kInvalidRequest},
+        {"invalid_credentials", RejectReason::kInvalidCredentials},
+        {"account_conflict", RejectReason::kAccountConflict},
+        {"method_disabled", RejectReason::kMethodDisabled},
+        {"rate_limited", RejectReason::kRateLimited},
+        {"busy", RejectReason::kBusy},
+        {"unavailable", RejectReason::kUnavailable},
+        {"banned", RejectReason::kBanned},
+        {"expired", RejectReason::kExpired},
+        {"outdated", RejectReason::kOutdated},
+        {"phone_required", RejectReason::kPhoneRequired},
+        {"phone_not_mobile", RejectReason::kPhoneNotMobile},
+        {"phone_already_used", RejectReason::kPhoneAlreadyUsed},
     };
+    int position = 0;
+    for (const auto& [name, reason] : reasons) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(static_cast<int>(reason), position) << name;
+        EXPECT_EQ(qm_json::read<RejectReason>(quoted), reason) << name;
+        EXPECT_EQ(outcome<RejectReason>(quoted), quoted) << name;
+        EXPECT_EQ(outcome<RejectReason>("{" + quoted + ":null}"), quoted) << name;
+        EXPECT_EQ(outcome<RejectReason>("{" + quoted + ":{}}"), quoted) << name;
+        ++position;
+    }
+    EXPECT_EQ(position, 13);
+}
+
+TEST(RejectReason, CaseTable) {
     // The names appear in the error text in this order, so the list must follow the reader's own
     // table.
     const std::string names = "expected one of `invalid_request`, `invalid_credentials`, `account_conflict`, "
@@ -100,6 +144,14 @@
         {R"({"busy":null,"banned":null})", "expected value at line 1 column 12"},
         {"4", "expected value at line 1 column 1"},
         {"null", "expected value at line 1 column 1"},
+        {R"(["busy"])", "expected value at line 1 column 1"},
+        {R"({"Busy":null})", "unknown variant `Busy`, " + names + " at line 1 column 7"},
+        {R"({"busy":"x"})", R"(invalid type: string "x", expected unit at line 1 column 11)"},
+        {R"({1:null})", "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
+        // A text that ends before the closing brace fails at its last byte.
+        {R"({"busy":null)", "EOF while parsing an object at line 1 column 12"},
+        {R"({"busy":{})", "EOF while parsing an object at line 1 column 10"},
+        {"\n\"Busy\"", "unknown variant `Busy`, " + names + " at line 2 column 6"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome<RejectReason>(c.text), c.expected) << c.text;
 }
